In brass phrases, the pitch can jump where one note hands over to the next. If the outgoing note is still in vibrato, or is too short to finish its scoop or glide, the next note starts from the previous note's written pitch instead of the pitch that is sounding. The pitch should stay continuous across these handovers, because brass plays phrases precisely so that slides can be smooth.

In brass, the pitch is recomputed for every sample from the position within the current note. For every note after the first, midi starts at prev.midi and moves to cur.midi over style.glide seconds. A vibrato term is then added, with a depth that depends on in, the time since the note began. This is only continuous if the previous note ends exactly on its written pitch. The vibrato breaks that assumption, because its depth falls to zero the moment in restarts. A glide longer than the note it belongs to breaks it too, and so does a first note shorter than the 0.06 second scoop.

Take a first note at midi 62 lasting 0.5 seconds with a vibrato of 0.3. At its end the depth has fully grown in and the sine is at about -0.59, so the note sounds at about 61.82. The next sample starts the following note from 62, a jump of about 0.18 semitones. For an unfinished glide, take notes at 60, 64 and 67 with a glide of 0.3 seconds, where the middle note lasts 0.15 seconds. The middle note only reaches 62 before the third note starts from 64, so the pitch leaps two semitones. The phase accumulator keeps the waveform itself continuous, but the frequency still steps, and that is audible as a kink in the slide.

The cause is the same in each case: the glide starts from the written note, not from the pitch that was last played. I therefore want to remember the last pitch, vibrato included, and use it as the starting point when the note index changes. In the first example the second note then sets off from about 61.82, and in the second example the third note sets off from about 62. The new note's own vibrato has zero depth at that moment, so nothing else disturbs the join. Fading out the old vibrato separately would fix only the first example, and it would need another rule for notes shorter than the fade. A lag like the one on bright would also smooth the join, but it would blur every scoop and glide.

This makes the pitch depend on earlier samples, so it has to be evaluated once per sample in order. The lambda already relies on that for phase and bright. The first note can use the same formula if the remembered pitch begins 0.6 semitones below it, with the scoop time in place of style.glide. prev is still needed for the velocity handover. Where the earlier note has settled and has no vibrato at its end, the pitch stays the same up to floating-point rounding.

The descending phrase in the event effects, with notes of 0.38 seconds, is long enough for vibrato to be under way at each handover if its style uses any, so its sound probably changes slightly. A test should pin down that the pitch difference between neighbouring samples stays small at a handover, both during vibrato and with a glide longer than the note. It should also check that a phrase with settled notes and no vibrato keeps its pitch path.

@@ -156,6 +156,33 @@
   return p;
 }
 
+// The pitch of a brass phrase, as a MIDI note number. Each note sets off from
+// the pitch that was sounding when it began, not from the one written for the
+// note before: that note may have ended mid-glide or mid-vibrato, and the
+// difference would be heard as a jump.
+class BrassPitch {
+ public:
+  // The phrase begins with a scoop up into its first note.
+  explicit BrassPitch(const BrassNote& first) : midi_(first.midi - 0.6), from_(midi_) {}
+  // The pitch at time t, where `cur` is the note at p. Call once per sample, in order.
+  double advance(const BrassNote& cur, const PhrasePoint& p, double t, const BrassStyle& style) {
+    if (p.note != note_) {
+      from_ = midi_;
+      note_ = p.note;
+    }
+    const double in = t - p.start;
+    const double slide = p.note == 0 ? 0.06 : style.glide;
+    midi_ = from_ + (cur.midi - from_) * smooth(in / slide);
+    midi_ += style.vibrato * smooth((in - 0.2) / 0.3) * std::sin(kTwoPi * 5.2 * t);
+    return midi_;
+  }
+
+ private:
+  double midi_;
+  double from_;
+  std::size_t note_ = 0;
+};
+
 }  // namespace
 
 Samples brass(const std::vector<BrassNote>& notes, const BrassStyle& style) {
@@ -167,16 +194,13 @@
   Phase phase;
   std::array<double, kMaxHarmonics> amp{};
   double bright = 0;
+  BrassPitch pitch(notes.front());
   return note(total + kRelease, [&](double t) {
     const PhrasePoint p = pointAt(notes, t);
     const BrassNote& cur = notes[p.note];
     const BrassNote& prev = notes[p.note == 0 ? 0 : p.note - 1];
     const double in = t - p.start;
-    // Pitch: a scoop up into the first note, a glide into the others.
-    double midi = p.note == 0 ? cur.midi - 0.6 * (1 - smooth(in / 0.06))
-                              : prev.midi + (cur.midi - prev.midi) * smooth(in / style.glide);
-    midi += style.vibrato * smooth((in - 0.2) / 0.3) * std::sin(kTwoPi * 5.2 * t);
-    const double hz = hzOf(midi);
+    const double hz = hzOf(pitch.advance(cur, p, t, style));
 
     const double velocity = prev.velocity + (cur.velocity - prev.velocity) * smooth(in / kTongue);
     const double tongue = p.note == 0 ? 1 : 1 - 0.3 * (1 - smooth(in / kTongue));
